The source map tests check `append` and `append_many`, but not `append_counted`, which takes the current line count from its caller, nor `mapped_line_count`, the rule that count follows. A wrong count would put flags on the wrong lines without any error. Please add coverage for both. Pin the line count for empty text, for a single line and for texts with final or blank lines. Show that a counted append gives the same map as a plain one, on empty and non-empty text and over several runs with a running count.

`append_counted` does the same job as `append`, except that the caller supplies the number of lines already in the text. The header says this lets a map grown run by run avoid counting its own text at every run. The saving comes with a contract: the number passed in must be what `mapped_line_count` gives for the current text. The tests exercise the plain `append` and hold `append_many` against it, but they check neither the counted form nor the counting rule. I want both pinned here, next to the checks for the other ways of joining.

The count matters because of the per-line lists. In the existing join, `other` has two lines but only the flag list `{3}`, and it is appended to the one-line text "one". The expected flags are `{0, 3, 0}`, so the flags are padded to the number of lines. If the counted form took a wrong number, or used the right one wrongly, flag 3 would probably land on another line. Nothing would fail at that point, because lookups past the end of a list read as defaults and never as an error.

The simplest strong check is equality with `append`, since `MappedSource` compares every field. In the join test I copy `base` before it changes, call `append_counted(1, other)` on the copy and compare it with `base` after the plain append. The literal checks that already follow then cover both results: text "one\ntwo\nthree", origins `{1, 5, 6}` and flags `{0, 3, 0}`. I pass a literal 1 rather than calling `mapped_line_count`, so that an error in the counting function cannot hide behind this check.

Appending onto an empty text is a separate case, because it puts no line feed in front and takes over part of the body description. The existing test sets the first body flag on `empty` and expects `body_value` 9 afterwards. I make a copy that carries the same first flag, append with a count of 0, and compare it with the plain result. This shows that the counted form takes the body value under the same condition and leaves the first flag alone.

The counting rule deserves its own small test, because a final line feed is easy to get wrong. The empty text gives 0, "a" gives 1, "a\n" gives 2, "\n" gives 2 and "a\n\nb" gives 3. The comment just after the new run-by-run test says that a final line feed starts no line, which is the view taken when a buffer is turned into a source. `mapped_line_count` takes the opposite view, so stating its rule with concrete values helps a reader keep the two apart.

The remaining test uses the function as its header comment describes: starting from nothing and keeping a running sum. The first run is "a\nb\n", which counts as three lines, the second is empty, and the third is "c". The counts passed in are therefore 0, 3 and 3, and the final sum is 4. Under the rule, joining two non-empty texts with one line feed makes their counts add up, and an empty run adds 0. The sum should therefore match the count of the whole text after every run, and I check that inside the loop together with equality to the plain append.

Comparing two ways of joining cannot catch a mistake that both share, so the test ends with literal values. The text is "a\nb\n\nc", the origins are `{1, 2, 3, 9}` and the flags are `{4, 0, 5, 0}`. The first run carries one entry for each of its three lines, including the empty last one, so these values do not depend on how a short origin list would be treated. The body value stays 6, because the last run's 8 arrives on a text that is no longer empty.

I considered passing a deliberately wrong count to see what happens, but the header promises nothing for that case, and a test would freeze an accident of the implementation. I also leave `append_many` alone, since it already has its own comparison. The existing checks keep their expectations, and the new ones rest on the header's contract and the results already pinned for `append`. No new include is needed, because the source map header declares both functions.

@@ -20,6 +20,16 @@
 
 using Origins = std::vector<std::optional<std::uint64_t>>;
 using Flags = std::vector<std::uint8_t>;
+
+// The empty text has no line; any other has one more than its line feeds, so a final line feed
+// counts an empty last line.
+TEST(MappedLineCount, IsOneMoreThanTheLineFeedsOfANonEmptyText) {
+  EXPECT_EQ(mapped_line_count(""), 0u);
+  EXPECT_EQ(mapped_line_count("a"), 1u);
+  EXPECT_EQ(mapped_line_count("a\n"), 2u);
+  EXPECT_EQ(mapped_line_count("\n"), 2u);
+  EXPECT_EQ(mapped_line_count("a\n\nb"), 3u);
+}
 
 TEST(MappedSource, PushPadsOriginsOnlyOnceTheFirstOriginArrives) {
   MappedSource source = MappedSource::new_line_at("a", std::nullopt, 4);
@@ -63,7 +73,10 @@
   other.line_flags = {3};  // shorter than its lines: padded with 0
   other.body_value = 9;
   other.body_flags = {true, true, true, true};
+  MappedSource counted = base;
+  counted.append_counted(1, other);
   base.append(other);
+  EXPECT_EQ(counted, base);
   EXPECT_EQ(base.text, "one\ntwo\nthree");
   EXPECT_EQ(base.line_origins, (Origins{1, 5, 6}));
   EXPECT_EQ(base.line_flags, (Flags{0, 3, 0}));
@@ -72,7 +85,10 @@
   // The fourth flag is the telling one: it is set in `other` and still comes out false here.
   MappedSource empty;
   empty.body_flags[0] = true;
+  MappedSource counted_empty = empty;
+  counted_empty.append_counted(0, other);
   empty.append(other);
+  EXPECT_EQ(counted_empty, empty);
   EXPECT_EQ(empty.text, "two\nthree");  // no line feed in front
   EXPECT_EQ(empty.body_value, 9u);
   // The second and third flags come with the text; the others stay.
@@ -94,6 +110,35 @@
   EXPECT_EQ(a.line_flags, (Flags{1, 0, 0}));
 }
 
+// The caller's running sum has to stay the line count of the whole text, also after a run that
+// ends in a line feed and after an empty run.
+TEST(MappedSource, AppendCountedMatchesAppendWithARunningCount) {
+  MappedSource first;
+  first.text = "a\nb\n";  // three lines, the last one empty
+  first.line_origins = {1, 2, 3};
+  first.line_columns = {0, 1, 2};
+  first.line_flags = {4, 0, 5};
+  first.body_value = 6;
+  MappedSource last = MappedSource::new_line_at("c", 9, 2);
+  last.body_value = 8;
+  const std::vector<MappedSource> runs = {first, MappedSource{}, last};
+
+  MappedSource appended;
+  MappedSource counted;
+  std::size_t lines = 0;
+  for (const MappedSource& run : runs) {
+    appended.append(run);
+    counted.append_counted(lines, run);
+    lines += mapped_line_count(run.text);
+    EXPECT_EQ(counted, appended);
+    EXPECT_EQ(lines, mapped_line_count(counted.text));
+  }
+  EXPECT_EQ(counted.text, "a\nb\n\nc");
+  EXPECT_EQ(counted.line_origins, (Origins{1, 2, 3, 9}));
+  EXPECT_EQ(counted.line_flags, (Flags{4, 0, 5, 0}));
+  EXPECT_EQ(counted.body_value, 6u);  // from the run that met the empty text
+}
+
 // A final line feed starts no line, so a real empty last line needs a line feed of its own: "a"
 // and "" give "a\n\n". A synthetic blank at the end gets none, giving "a\n", though it still has
 // its entry in both lists.
